Saving comment templates damages a comment file that somebody has edited by hand. Comment lines starting with ";" or "#" and keys other than Title and Text vanish on the first save. A template added next to a section such as [comment0] is also named Comment0, and the next load merges the two.

When the file being replaced is readable, its comment lines and additional keys should stay with the section of that name and go when that section is gone. Comments at the top or end of the file should stay too. New templates need names that differ by more than case. Other blank lines and indentation need not survive.

Save builds its output from nothing but the three vectors. It starts with an empty string, writes a section header, a Title line and a Text line for every template, and passes the result to writeFileAtomically. Whatever else the file at that path holds is replaced without being looked at. For a file that only this program writes, that is fine. For a file that somebody has annotated, the first save deletes the annotations.

Load has no place for those lines either. It takes the Title and Text of every section into the vectors, so a comment line or a key such as Color is already forgotten when Load returns. Save then has nothing to write for it, and it gives no sign that something is being dropped.

The second loss comes from Add. It looks for a free number by comparing the candidate name with sections_ exactly. CSimpleIniA, which does the parsing, ignores the case of ASCII letters in section and key names. If the file has [comment0], the store holds "comment0", the exact search finds no "Comment0", and Add uses that name. Save writes both sections, and the next Load sees one section with two sets of values, so one template disappears.

A small file shows both problems. Suppose it holds "; lab templates", a blank line, "; for the noisy detector", [comment0], Title=Noise, Text=check and Color=red, and the user adds a template titled Drift with the text "warm up". The present lines write [comment0], Title=Noise, Text=check, [Comment0], Title=Drift, Text=warm up. Both comments and Color are gone, and after a reload only one template is left.

With the new lines the same steps write "; lab templates", the blank line, "; for the noisy detector", [comment0], Color=red, Title=Noise, Text=check, and then [Comment1] with Title=Drift and Text=warm up. A reload gives two templates, and the annotations are still there for the save after that.

The obvious alternative is to remember the extra lines in Load and keep them in the object. That needs new members in the class, and it also ties the notes to whichever file was loaded last, although Save takes a path of its own. Reading the target inside Save is simpler: the lines to keep are the ones in the file about to be replaced. If there is no such file, or the read does not succeed, nothing is kept and Save goes on to the write just as it does now.

Another route is to let SimpleIni load the old file, set the values and write the result. I decide against it because its writer has its own layout for spacing and blank lines, so plain files would probably change for no reason. A short line walk leaves the header, Title and Text lines exactly as Save produces them today. If the old file contains nothing except sections with Title and Text, the output is the same as before.

The walk has to agree with the parser about what a line is. CR LF, CR and LF each end one line, and a CR LF pair must not count as two ends, because the extra empty line would look like a separator after a top comment. Blanks around names are ignored, and a line without a closing bracket, without "=" or without a key name is skipped. The walk also stops at a NUL character: copying one into the new file could make a parser of C strings stop there and miss the templates behind it.

Where a comment belongs needs a rule. Comment lines wait until the next header or key: before a header they go above that section, and before a key they go inside the current one. A block at the top of the file that is followed by a blank line belongs to the file itself, and it is written back with that blank line so that the next save recognises it again. Comments after the last entry go to the end of the file.

Inside a section I write the kept lines between the header and Title, not after Text. A comment written after Text would be followed by the next header, so the following save would treat it as belonging to the next section. With the kept lines placed before Title, saving the same store twice gives the same bytes. The cost is that a key which stood below Text moves above Title, which changes nothing for a reader of INI files.

The kept lines are tied to the section name, because the store has no other identity for a template. If Comment1 is deleted and a new template takes that number before the next save, the new template inherits the notes of the old one. I accept this: deleting and adding again is also a natural way to revise a template, and losing its notes there would be worse. If the section is absent from the store at save time, its notes go with it.

The old bytes pass through textFileToUtf8, the same conversion that Load uses, so comments in a Windows code page come out as UTF-8 together with the rest of the file. Kept lines lose their indentation and trailing blanks, and blank lines between sections are still not reproduced. Keeping them would change more of the output than the annotations need.

For Add I collect the names in use once per call, folded to lower case, and test each candidate against that set. Only ASCII letters are folded. foldCase from TextEncoding.h also folds Cyrillic and accented letters, so it would treat two sections as one where the parser keeps them apart. The same folded name is used to find a section's kept lines and to recognise "title" and "TEXT" as the store's own keys. Otherwise a stale "title=" line would be kept beside the new one.

Tests should pin the example above byte for byte, and a second save that gives identical bytes. They should also cover a deleted section taking its comments and extra keys along, a CR LF file, a file with only a comment and no section, and a lower-case [comment0] followed by an Add that yields Comment1. A save to a path with no file should still give exactly three lines per template. Existing checks on Save into fresh paths should hold unchanged, and a check that relied on exact-case names in Add would have to be looked for.

@@ -2,14 +2,20 @@
  * TCommnets holds comment templates in three parallel vectors of section names, titles and stored
  * (escaped) texts, and each method that changes them changes all three. Load reads the whole file,
  * converts it with textFileToUtf8 and parses it with SimpleIni. Save writes the vectors back as
- * INI text with "\n" line ends through writeFileAtomically. Section names in Add are matched
- * exactly, case included.
+ * INI text with "\n" line ends through writeFileAtomically, together with the comment lines and
+ * the foreign keys of the file it replaces. Section names are matched as SimpleIni matches them,
+ * without regard to the case of ASCII letters.
  */
 #include "history/Comments.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -22,16 +28,90 @@
 
 constexpr const char* kTitleKey = "Title";
 constexpr const char* kTextKey = "Text";
+// Blanks around a name or a value are not part of it.
+constexpr std::string_view kBlanks = " \t";
+// The characters a comment line begins with.
+constexpr std::string_view kCommentMarks = ";#";
 // The four characters backslash, r, backslash, n, not a real CR LF.
 constexpr std::string_view kEscapedBreak = "\\r\\n";
 
 std::string sectionName(int n) { return kCommentSectionPrefix + std::to_string(n); }
+
+// A section or key name in the form to compare: SimpleIni ignores the case of ASCII letters only.
+std::string iniName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest`. CR LF, CR and LF each end one line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, rest.size()));
+    return line;
+}
 
 // A title lives on one INI line too; its line breaks become blanks.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The lines of an existing file that are not the store's own, each ending in "\n".
+struct KeptSection {
+    std::string above;   // comments in front of the section header
+    std::string inside;  // comments and foreign keys below it
+};
+
+struct KeptLines {
+    std::string head;  // comment blocks at the top, each closed by a blank line
+    std::map<std::string, KeptSection> sections;  // by iniName
+    std::string tail;  // comments behind the last entry
+};
+
+KeptLines keptLines(std::string_view rest) {
+    KeptLines kept;
+    std::string comments;  // waiting for the header or key they stand in front of
+    std::string section;
+    bool atTop = true;
+    // A NUL written back could hide the templates behind it from the parser.
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
+        if (line.empty()) {
+            if (atTop && !comments.empty()) kept.head += std::exchange(comments, {}) + "\n";
+            continue;
+        }
+        if (kCommentMarks.find(line[0]) != std::string_view::npos) {
+            comments.append(line) += '\n';
+            continue;
+        }
+        const bool header = line[0] == '[';
+        const std::size_t end = line.find(header ? ']' : '=');
+        // Neither a section nor a key with a name: no entry, and not kept.
+        if (end == std::string_view::npos || end == 0) continue;
+        atTop = false;
+        if (header) {
+            section = iniName(trimmed(line.substr(1, end - 1)));
+            kept.sections[section].above += std::exchange(comments, {});
+            continue;
+        }
+        std::string& inside = kept.sections[section].inside;
+        inside += std::exchange(comments, {});
+        const std::string key = iniName(trimmed(line.substr(0, end)));
+        if (key != iniName(kTitleKey) && key != iniName(kTextKey)) inside.append(line) += '\n';
+    }
+    kept.tail = std::move(comments);
+    return kept;
 }
 
 std::string valueOr(const CSimpleIniA& ini, const char* section, const char* key) {
@@ -98,11 +178,14 @@
 }
 
 bool TCommnets::Add(const std::string& title, const std::string& text) {
+    // A file's [comment0] takes number 0 too: Load would merge it with a [Comment0].
+    std::set<std::string> taken;
+    for (const std::string& used : sections_) taken.insert(iniName(used));
     // The search restarts at 0 every call, so a number freed by Delete is reused: with Comment0
     // and Comment2 present, Add takes Comment1.
     for (int n = 0; n < kMaxCommentTemplates; ++n) {
         std::string name = sectionName(n);
-        if (std::find(sections_.begin(), sections_.end(), name) != sections_.end()) continue;
+        if (taken.count(iniName(name)) != 0) continue;
         sections_.push_back(std::move(name));
         titles_.push_back(oneLine(title));
         texts_.push_back(escapeLineBreaks(text));
@@ -132,6 +215,7 @@
     // Sorting by load order puts the sections back in their file order, which GetAllSections does
     // not keep.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
+    // Comments and foreign keys are not held here; Save takes them from the file it replaces.
     for (const auto& entry : sections) {
         sections_.emplace_back(entry.pItem);
         titles_.push_back(valueOr(ini, entry.pItem, kTitleKey));
@@ -141,13 +225,23 @@
 }
 
 bool TCommnets::Save(const std::string& fileName) const {
-    std::string text;
+    KeptLines kept;
+    const FileText old = readWholeFile(fileName);
+    // A missing or unreadable file has nothing to keep; the write below tells whether it can be
+    // replaced.
+    if (old.status == FileText::Status::Ok) kept = keptLines(textFileToUtf8(old.text));
+    std::string text = std::move(kept.head);
     for (int i = 0; i < Count(); ++i) {
-        // Texts are already escaped, so each template is exactly three lines.
+        const KeptSection& own = kept.sections[iniName(sections_[i])];
+        // Texts are already escaped, so each template is three lines besides the kept ones. Those
+        // go before Title: a comment behind Text would pass to the next section on the next Save.
+        text += own.above;
         text += "[" + sections_[i] + "]\n";
+        text += own.inside;
         text += std::string(kTitleKey) + "=" + titles_[i] + "\n";
         text += std::string(kTextKey) + "=" + texts_[i] + "\n";
     }
+    text += kept.tail;
     return writeFileAtomically(fileName, text).ok;
 }
 
